The timing robustness tests accept a decoded burst once its octets and chip clock offset are right. A report that gives the wrong rate, modulation or preamble type, or a carrier offset the waveform does not have, passes unnoticed. These tests should also verify those reported values against what was sent, so that clock offsets and fractional delays cannot quietly distort the rest of the report.

expect_read currently asserts that there is one burst, that its status is Decoded and that a frequency result exists. Beyond that it compares only the PSDU and chip_clock_offset_ppm. BurstAnalysis also reports the preamble type, the PSDU format and the carrier offset, and a user reads those alongside the octets. Reshaped chips put the timing recovery under strain, and an error there could plausibly leak into the carrier estimate, so this helper is a good place to check them.

Two examples show the gap. Suppose a 1 Mbit/s burst decodes to the right octets, but its format says rate_100kbps 20 and Dqpsk. The present checks pass, because nothing reads format; the new ones expect 10 and Dbpsk and fail. Now suppose a burst has the right octets and clock but a carrier_offset_hz of 3000. Today that passes as well, because only the clock field of frequency is compared, while a limit of 1000 Hz around zero rejects it.

The expected rate has to come from the generator's side, not from the analysis under test. chips_of already receives the rate, so I store it in Chips next to the octets, and the signature of expect_read and its calls can stay as they are. A separate rate argument would also work, but each call would then repeat something chips_of already knows. The modulation follows from the rate: Dbpsk at 1 Mbit/s, Dqpsk at 2, and CCK at 5.5 and 11, since the format parameters default to CCK. They also default to the long preamble, and short_frame leaves both defaults alone; the "short" in its name refers to the payload.

The expected carrier offset is zero, because the helpers only weight the chips with real pulses or interpolate them, and neither turns the phase steadily. I want a limit that is meaningful without depending on the estimator's exact precision, which I have not measured. Over 500 octets at 5.5 Mbit/s, about 727 us, an offset of 1 kHz turns the phase by roughly 0.73 of a cycle. A decoded burst with an error that large would be surprising, so 1 kHz should leave ample room for estimation error. It stays a fixed constant, separate from tolerance_ppm, because that tolerance describes the chip clock and is no guide to the carrier.

format is optional, so its presence has to be a hard assertion before it is dereferenced, just as frequency already is. The preamble, rate, modulation and carrier comparisons can be EXPECT checks, so that one wrong field does not hide the others. I compare format->rate_100kbps and not the header's signal octet, because the latter is a std::uint8_t and gtest would print it as a character. The comments describing what the helpers provide and require need to mention the additional checks. The existing PSDU and clock comparisons keep their present strictness.

@@ -2,9 +2,10 @@
  * Checks that the analyser decodes bursts whose chips are reshaped as a receiver might see them:
  * raised-cosine pulses of small or zero roll-off, or ideal band-limited interpolation, sampled at
  * one to three samples per chip, with the chips arriving a few tens of ppm fast and a fraction of
- * a chip late. chips_of recovers the generator's chips and the octets sent, the test_waveforms
- * helpers shape them, and expect_read requires exactly one decoded burst carrying those octets and
- * a chip clock offset read within the case's tolerance.
+ * a chip late. chips_of recovers the generator's chips, the octets sent and their rate, the
+ * test_waveforms helpers shape them, and expect_read requires exactly one decoded burst carrying
+ * those octets, reported with the preamble, rate and modulation it was sent with, no carrier
+ * offset, and a chip clock offset read within the case's tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Chips {
     Samples values;
     std::vector<std::uint8_t> psdu;
+    DataRate rate;  // of the PSDU
 };
 
 // At oversampling 2 with no filter, the even-indexed samples are the chips themselves, so dropping
@@ -31,19 +33,35 @@
     app::FormatParameters p = test::short_frame(rate, octets, 2);
     p.filter = phy::FilterType::None;
     const test::Waveform w = test::generate(p);
-    Chips out{Samples(w.samples.size() / 2), w.psdu};
+    Chips out{Samples(w.samples.size() / 2), w.psdu, rate};
     for (std::size_t k = 0; k < out.values.size(); ++k) out.values[k] = w.samples[2 * k];
     return out;
 }
 
-// The burst count, status and presence of the frequency result are hard assertions, so the PSDU
-// and clock checks below only run on a decoded burst that has a frequency estimate.
+// The modulation short_frame sends at a rate: it leaves 5.5 and 11 Mbit/s at their default, CCK.
+PsduModulation sent_modulation(DataRate rate) {
+    if (rate == DataRate::Mbps1) return PsduModulation::Dbpsk;
+    if (rate == DataRate::Mbps2) return PsduModulation::Dqpsk;
+    return PsduModulation::Cck;
+}
+
+// The shaping turns no phase, so the carrier offset is zero. 1 kHz would turn the phase by about
+// 0.73 of a cycle over 500 octets at 5.5 Mbit/s.
+constexpr double kCarrierToleranceHz = 1000;
+
+// The burst count, status and presence of the format and the frequency result are hard assertions,
+// so the checks that read them only run on a decoded burst that has them.
 void expect_read(const Analysis& a, const Chips& chips, double clock_ppm, double tolerance_ppm) {
     ASSERT_EQ(a.bursts.size(), 1u);
     const BurstAnalysis& b = a.bursts[0];
     ASSERT_EQ(b.status, DecodeStatus::Decoded) << b.problem;
     EXPECT_EQ(b.psdu, chips.psdu);
+    EXPECT_EQ(b.preamble, PreambleType::Long);
+    ASSERT_TRUE(b.format);
+    EXPECT_EQ(b.format->rate_100kbps, phy::rate_in_100kbps(chips.rate));
+    EXPECT_EQ(b.format->modulation, sent_modulation(chips.rate));
     ASSERT_TRUE(b.frequency);
+    EXPECT_NEAR(b.frequency->carrier_offset_hz, 0, kCarrierToleranceHz);
     EXPECT_NEAR(b.frequency->chip_clock_offset_ppm, clock_ppm, tolerance_ppm);
 }
 
